The task action tests check that an action records a change, but they never undo one. The main table of actions only counts the recorded changes. A move that remembers the wrong source list, or a delete recorded as something else, would therefore still pass there, and the user would notice only on pressing undo. The tests should also run the undo of what was recorded and compare the writes it makes. This should cover single actions, batches, a batch that stopped early, and saves, including a save whose edit was refused.

The promise behind these actions is that whatever they change can be taken back. The tests currently approach that promise from one side only. FakeHost pushes the change of every run that is ok into recorded, and the tests then look at that vector. Nothing hands a recorded change back to the writer, so the step the user depends on is not exercised here.

The gap is widest in the table of actions. After each case it compares the line and the write log, but for the record it only requires that recorded.size() is 1. For the move case, the writes are "move a l2" and one change is recorded. If that change carried l2 as its fromListID instead of l1, every check in the table would still hold, and an undo would move the task to the list it is already in.

The save tests look closer, but they stop short as well. When the move works and the edit is refused, the test asks whether the recorded value holds a TaskChange::Moved. That confirms the type of the change and says nothing about the list it points back to. When a save both moves and edits, the comment explains that undo goes from last to first, but the checks read the stored fields and leave the order of the undo writes to the comment.

I want FakeHost to be able to undo. TaskChange already offers reverse(), which writes the inverse through a TaskWriter and answers with a TaskReversal. The fake owns a RecordingWriter, so it has everything it needs. A method undoLast() can reverse recorded.back() through that writer and return only the log lines that the reversal added. A test then compares them with a plain QStringList, just as it already compares the forward writes.

One alternative is to compare each recorded change with an expected TaskChange value, as the stopped batch does for its Completed record. That works for one task, but for ten actions it means spelling out Edited and Moved values with complete tasks inside, including the versions the store answers. It would also repeat how a change is represented instead of stating what it is good for. The undo writes are shorter to read and fail for the reason a user would care about.

Another alternative is a second RecordingWriter used only for undo, which would keep the two logs apart. I prefer the same writer, because an undo in the program goes to the same store as the change did. Remembering the size of the log before the reversal and returning log.mid() from there separates the two parts well enough. The checks on the forward log run before the undo, so they still see only the forward writes.

The undo has to be complete to count. According to its header, reverse() answers a batch that stopped part-way with what it did reverse and sets failure, so testing ok() alone would accept half an undo. undoLast() therefore expects an ok result without a failure. When recorded is empty, it reports a test failure and returns an empty list, because calling back() on an empty vector is undefined and could crash the whole test program.

Timing needs a moment of thought. RecordingWriter calls the reply before its method returns, so a reversal that simply follows those replies is finished when reverse() returns. The flag in undoLast() is a local variable captured by reference, which relies on exactly that. I expect reverse() to add no delay of its own, since the recording writer is made to work without an event loop, but this is the one assumption to check in its implementation.

undoLast() leaves the change in recorded instead of removing it. In the save test, batch is a pointer into recorded[0], and popping the vector would leave that pointer dangling for any later use. It also lets a test inspect the record after the undo. The cost is that a second call reverses the same change again, which none of these tests does, and the comment on the method says that the change stays.

For the table, each case gets a second list of writes, called undone. Completing task a gives "complete a" going forward and must give "reopen a" going back. Removing it must give "recreate a", and moving it to l2 must give "move a l1", which is exactly where the wrong source list from before would show up as "move a l2". An update going back carries the old version, and since the title does not change in those cases, the line reads the same in both directions.

The batches pin the order too. completeMany over three tasks writes "complete 1", "complete 2" and "complete 3", and its undo must write "reopen 3", "reopen 2" and "reopen 1", because a batch is reversed from the last element to the first. In the moveMany case, the fourth task is already in l2. Its undo must give three moves to l1 and no line for task 4, because taking along a task that the action never moved would be a fault of its own.

The failing runs need care with failAt, because the writer compares it with the length of the log and counts refused writes. With failAt at 1, the stopped batch leaves "complete 1" and "complete 2" in the log, so the first write of the undo has index 2 and passes. I do not have to reset anything there. The undo must write "reopen 1" and nothing else, since task 2 was refused and was never completed. The save with a refused edit has the same shape, and its undo must write just "move a l1".

In the save table, the case with both a new list and a new title now states the order as an expectation. Forward it writes "move a l2" and then "update a 新", and the undo must write "update a 旧" and then "move a l1". The cases with only a move or only an edit get their one inverse write. The case without any change records nothing and leaves the loop before the undo, so its list stays empty and is never compared.

These checks have a limit that I accept. The log line of an update holds the id and the title, so the undo of a due date shows that an update was written but not which date it carried. Showing the date would mean changing the log format of RecordingWriter, which probably serves other tests as well. The existing checks stay as they are, and the opening comment should mention that the fake can also reverse a recorded change, because it describes what these tests compare.

@@ -5,7 +5,8 @@
  * operation at once and turns its result into a line and, on success, a recorded change. Failures
  * are placed with the writer's failAt, which counts writes from 0 and has to be set before the
  * action runs. A batch writes in order and stops at its first failure, and what it did up to then
- * stays undoable.
+ * stays undoable. The fake can also reverse the newest recorded change, and the writes that this
+ * makes are compared too: a change that is recorded but cannot be taken back is worth nothing.
  */
 #include "tasks/TaskActions.h"
 
@@ -37,6 +38,24 @@
         return QStringLiteral("%1/%2").arg(p.month, 2, 10, QLatin1Char('0')).arg(p.day, 2, 10, QLatin1Char('0'));
     }
     void clearTaskSelection() override { ++selectionCleared; }
+    // Reverses the newest recorded change through the same writer, as an undo would, and returns
+    // only the writes which that made. The writer answers at once, so the reversal is over when
+    // reverse() returns. The change stays in `recorded`, where a test can still look at it.
+    QStringList undoLast()
+    {
+        if (recorded.empty()) {
+            ADD_FAILURE() << "there is no recorded change to undo";
+            return {};
+        }
+        const auto before = writer->log.size();
+        bool undone = false;
+        recorded.back().reverse(writer, [&undone](TaskResult<TaskReversal> r) {
+            // A batch that stops part-way still answers ok, with the failure beside it.
+            undone = r.ok() && !r.value().failure;
+        });
+        EXPECT_TRUE(undone) << "the recorded change was not reversed completely";
+        return writer->log.mid(before);
+    }
     void runTaskChange(const QString& text, TaskChangeOp op) override
     {
         // The text is captured by value because the parameter is only a reference; the callback
@@ -79,35 +98,53 @@
         std::function<void(FakeHost&)> act;
         const char* line;
         QStringList writes;
+        // What the undo writes: the opposite of each write, from the last to the first.
+        QStringList undone;
     };
     // The move cases pass the id l2 and expect the list's name in the line. In the last case the
     // fourth task is already in l2, so it is left out of both the writes and the count: four tasks
-    // go in, three moves and "3件" come out.
+    // go in, three moves and "3件" come out. The undo must not touch the fourth task either.
     const QList<Case> cases{
-        {[&](FakeHost& h) { TaskActions::complete(task("a", "X"), h); }, "完了にしました: X", {"complete a"}},
-        {[&](FakeHost& h) { TaskActions::setDue(timed, day, h); }, "期限を06/12にしました: 電話", {"update a 電話"}},
+        {[&](FakeHost& h) { TaskActions::complete(task("a", "X"), h); },
+         "完了にしました: X",
+         {"complete a"},
+         {"reopen a"}},
+        {[&](FakeHost& h) { TaskActions::setDue(timed, day, h); },
+         "期限を06/12にしました: 電話",
+         {"update a 電話"},
+         {"update a 電話"}},
         {[&](FakeHost& h) { TaskActions::setDue(task("a", "X"), std::nullopt, h); },
          "期限をなくしました: X",
+         {"update a X"},
          {"update a X"}},
-        {[&](FakeHost& h) { TaskActions::remove(task("a", "X"), h); }, "削除しました: X", {"remove a"}},
+        {[&](FakeHost& h) { TaskActions::remove(task("a", "X"), h); },
+         "削除しました: X",
+         {"remove a"},
+         {"recreate a"}},
         {[&](FakeHost& h) { TaskActions::move(task("a", "X"), QStringLiteral("l2"), h); },
          "「買い物」へ移動しました: X",
-         {"move a l2"}},
+         {"move a l2"},
+         {"move a l1"}},
         {[&](FakeHost& h) { TaskActions::completeMany(three, h); },
          "3件を完了にしました",
-         {"complete 1", "complete 2", "complete 3"}},
+         {"complete 1", "complete 2", "complete 3"},
+         {"reopen 3", "reopen 2", "reopen 1"}},
         {[&](FakeHost& h) { TaskActions::setDueMany(three, day, h); },
          "3件の期限を06/12にしました",
-         {"update 1 一", "update 2 二", "update 3 三"}},
+         {"update 1 一", "update 2 二", "update 3 三"},
+         {"update 3 三", "update 2 二", "update 1 一"}},
         {[&](FakeHost& h) { TaskActions::setDueMany(three, std::nullopt, h); },
          "3件の期限をなくしました",
-         {"update 1 一", "update 2 二", "update 3 三"}},
+         {"update 1 一", "update 2 二", "update 3 三"},
+         {"update 3 三", "update 2 二", "update 1 一"}},
         {[&](FakeHost& h) { TaskActions::removeMany(three, h); },
          "3件を削除しました",
-         {"remove 1", "remove 2", "remove 3"}},
+         {"remove 1", "remove 2", "remove 3"},
+         {"recreate 3", "recreate 2", "recreate 1"}},
         {[&](FakeHost& h) { TaskActions::moveMany(three + QList{task("4", "四", "l2")}, QStringLiteral("l2"), h); },
          "3件を「買い物」へ移動しました",
-         {"move 1 l2", "move 2 l2", "move 3 l2"}},
+         {"move 1 l2", "move 2 l2", "move 3 l2"},
+         {"move 3 l1", "move 2 l1", "move 1 l1"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -118,6 +155,8 @@
         // More than one write marks a batch here. A batch clears the selection once, not once per
         // task, and an action on a single task leaves the selection alone.
         EXPECT_EQ(host.selectionCleared, c.writes.size() > 1 ? 1 : 0) << c.line;
+        // Comes last, because the undo adds its own writes to the log compared above.
+        EXPECT_EQ(host.undoLast(), c.undone) << c.line;
     }
 }
 
@@ -176,6 +215,9 @@
     // Only the first task is in the record. Including the second would make an undo reopen a task
     // that was not completed.
     EXPECT_EQ(host.recorded[0], TaskChange(TaskChange::Batch{{TaskChange::Completed{task("1", "一"), true}}}));
+    // The undo therefore reopens the first task and no other. It is write 2, since the refused
+    // write counts too, so failAt does not stop it.
+    EXPECT_EQ(host.undoLast(), QStringList{QStringLiteral("reopen 1")});
     // The line counts the changes that worked and names the task that did not, then gives the
     // store's reason.
     EXPECT_EQ(host.lines,
@@ -203,15 +245,21 @@
         const char* list;
         QStringList writes;
         int changes; // 0: no line
+        QStringList undone; // what the undo writes; empty when there is nothing to undo
     };
     // Notes alone are enough for an update; the log still shows the old title there, because the
-    // title did not change. With both a new list and a new title, the move comes first.
+    // title did not change. With both a new list and a new title, the move comes first, and the
+    // undo takes the two back the other way round.
     const QList<Case> cases{
-        {opened, "l1", {}, 0},
-        {opened, "l2", {"move a l2"}, 1},
-        {opened.with({.title = QStringLiteral("新")}), "l1", {"update a 新"}, 1},
-        {opened.with({.notes = QStringLiteral("メモ")}), "l1", {"update a 旧"}, 1},
-        {opened.with({.title = QStringLiteral("新")}), "l2", {"move a l2", "update a 新"}, 2},
+        {opened, "l1", {}, 0, {}},
+        {opened, "l2", {"move a l2"}, 1, {"move a l1"}},
+        {opened.with({.title = QStringLiteral("新")}), "l1", {"update a 新"}, 1, {"update a 旧"}},
+        {opened.with({.notes = QStringLiteral("メモ")}), "l1", {"update a 旧"}, 1, {"update a 旧"}},
+        {opened.with({.title = QStringLiteral("新")}),
+         "l2",
+         {"move a l2", "update a 新"},
+         2,
+         {"update a 旧", "move a l1"}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -236,6 +284,8 @@
             EXPECT_EQ(edit.from.listID, QStringLiteral("l2")) << "the edit starts from the moved task";
             EXPECT_EQ(edit.to.title, QStringLiteral("新"));
         }
+        // One undo takes back the whole save, whether it was a move, an edit or both.
+        EXPECT_EQ(host.undoLast(), c.undone);
     }
 }
 
@@ -250,6 +300,8 @@
     // The move stands alone, not in a batch of one, and remains undoable although the save as a
     // whole did not finish.
     EXPECT_TRUE(std::holds_alternative<TaskChange::Moved>(host.recorded[0].value()));
+    // The undo returns the task to its old list and does not try to take back the refused edit.
+    EXPECT_EQ(host.undoLast(), QStringList{QStringLiteral("move a l1")});
     ASSERT_EQ(host.lines.size(), 1);
     // Only the start is compared, as the rest is the store's reason.
     EXPECT_TRUE(host.lines[0].startsWith(QStringLiteral("error+undo: 移動しましたが、変更は保存できませんでした: ")));
